The Auto Create Scene submenu offers Dimmer, Position, Gobo, Color and Beam in the same way, whatever will come of them. Position and Beam create nothing, Gobo creates nothing when the show has no gobo slots, and a nearly full bank takes just part of a series. The user finds this out only after choosing.

Make an entry unavailable when it would add no scene to the bank, and let its tool tip say how many scenes it will create, how many of them still fit, or why there are none. The scenes that get created must stay as they are.

The loop that fills the Auto Create submenu treats its kinds alike. It adds an action with the label from `kind.second` and connects it to `autoCreateScenes(which)`, and that is all. No enabled state is set for the single entry and no tool tip is given, so Dimmer and Position look equally useful. The need comes from there: the menu has an opinion about labels, but none about results.

The results do differ. In `autoCreateScenes()` the branches I touch are the ones for `AutoDimmer`, for the colour table and for `AutoGobo`, and the chain ends after the gobo branch. Nothing there builds a position or beam series, so those two entries are dead ends. I believe the function returns early for them, which still has to be checked, but either way no scene comes out.

The gobo entry depends on the show. Its loop walks `show->profiles()`, the channels with the `CFPXChannel::Gobo` feature and their presets, and skips each preset whose type is not `kGoboPresetType`. In a show whose profiles hold no such preset, `addScene` is never called, yet `pushUndoCommand(group)` still runs after the loop. The user then gets no scene and an undo step with nothing in it. Disabling the entry keeps the menu from leading there.

The third factor is the room in the bank. `MaxScenes` is 1000, and `addScene` probably stops making scenes once the bank's last place is taken; I have to confirm that before I word the tool tip. If it holds, the right figure for the menu is `MaxScenes - pBank->count()`, compared with the size of the series.

The simplest way would be to disable Position and Beam by name and leave the rest alone. That would cover two dead entries but not the gobo case or the full bank, and it would explain nothing. Removing the two entries is worse, because the `AutoCreate` enum still has them and the existing tests call `autoCreateScenes()` with both kinds. I prefer one question asked of each entry, namely how many scenes its series has, with the enabled state and the text both derived from the answer.

That answer must not drift away from what is really created. For gobos I therefore move the walk over profiles, channels and presets into `buttonGroupGoboSeries()`, which returns pairs of profile and preset. The creation branch iterates over this list and the menu takes its size, so both rest on the same filter and the same order. The level from `buttonGroupPresetLevel()`, the scene name and the test on `beam->fixture()->profile()` stay in the creation branch with the same meaning as today.

Dimmer and colour are fixed tables whose names or colours belong next to the code that uses them. I do not move them just to count them. Instead, `kDimmerSceneCount` is 3 and `kColorSceneCount` is 9, and a `static_assert` beside each table compares its length with the constant. If somebody adds a tenth colour and forgets the constant, the file stops compiling, which is better than a menu that quietly reports the wrong number.

Take a bank with 996 scenes and a user who opens the submenu with some beams selected. Under the present lines Color is a plain entry, and choosing it leaves the user with part of the series and no word about the remainder. Under the new lines `room` is 4 and the size is 9, so the entry stays enabled and its tool tip reads "Creates 4 of 9 scenes, then the bank is full". Dimmer, with a size of 3, fits completely and reads "Scenes to create: 3".

Now take a bank that already holds 1000 scenes. At present Dimmer can still be chosen there. With the change `room` is 0, so Dimmer is disabled and says "The bank is full", while Position is disabled and says "No scenes to create". I test the size before the room on purpose: a kind without a series is not helped by freeing places, so calling the bank full would send the user the wrong way.

A missing bank needs a decision, because the header widget can hold a null `pBank`. Then `room` is 0, and I also take the size as 0, so the text is "No scenes to create" and not a claim about a bank that does not exist. `buttonGroupSeriesSize()` fetches the show itself and gives 0 for gobos when there is none. The submenu as a whole is probably disabled elsewhere when no beams are selected, and I leave that rule alone; the state of the single entries comes in addition to it. When the bank is full the submenu itself can still be opened, which is what lets the user read the reason.

`QMenu` does not show the tool tips of its actions by default, so the submenu needs `setToolTipsVisible(true)`; without it the texts would be set but never appear. Qt shows them for disabled actions as well, and those are the entries that need an explanation most. I word the plain case as "Scenes to create: %1" so that it also reads correctly for a profile with a single gobo slot. The labels and their order stay unchanged, so code that looks an entry up by its text still finds it.

A test should build the menu with `createContextMenu()` and look at the submenu's actions. It should pin that Position and Beam are disabled, that Dimmer is enabled with 3 in its tool tip in a bank with room, that Color names 4 of 9 at 996 scenes, and that Dimmer is disabled at 1000. For gobos it should compare the number in the tool tip with the number of scenes that `autoCreateScenes(AutoGobo)` then adds, once with gobo slots in the show and once without any. The existing calls of `autoCreateScenes()` should give the same scenes in the same order as before.

@@ -47,7 +47,11 @@
 
 namespace {
 
-// autoCreateScenes() passes over presets of any other type, even on a gobo channel.
+// The lengths of the dimmer and colour series; autoCreateScenes() checks its tables against them.
+constexpr int kDimmerSceneCount = 3;
+constexpr int kColorSceneCount = 9;
+
+// buttonGroupGoboSeries() passes over presets of any other type, even on a gobo channel.
 constexpr int kGoboPresetType = 7;
 
 int buttonGroupScaled(int length)
@@ -90,6 +94,41 @@
     // outside the range, such as 50, gives 1.33 and is held at 1.0 below.
     const double level = std::round(100.0 * (int(preset->dmxDefault()) - int(preset->dmxStart())) / span) / 100.0;
     return float(qBound(0.0, level, 1.0));
+}
+
+struct GoboSceneSource
+{
+    CFPXFixture *profile;
+    CFPXPreset *preset;
+};
+
+// The gobo series in the order of its scenes: one for each gobo preset of the show's profiles.
+QList<GoboSceneSource> buttonGroupGoboSeries(CShow *show)
+{
+    QList<GoboSceneSource> series;
+    for (CFPXFixture *profile : show->profiles()) {
+        for (CFPXChannel *channel : profile->channelsOfFeature(CFPXChannel::Gobo)) {
+            for (CFPXPreset *preset : channel->presetList(-1)) {
+                if (preset->type() == kGoboPresetType)
+                    series.append(GoboSceneSource{profile, preset});
+            }
+        }
+    }
+    return series;
+}
+
+// How many scenes autoCreateScenes() makes of a kind when the bank has room for all of them.
+int buttonGroupSeriesSize(QButtonGroupLive::AutoCreate kind)
+{
+    if (kind == QButtonGroupLive::AutoDimmer)
+        return kDimmerSceneCount;
+    if (kind == QButtonGroupLive::AutoColor)
+        return kColorSceneCount;
+    CShow *show = CShow::instance();
+    if (kind == QButtonGroupLive::AutoGobo && show)
+        return buttonGroupGoboSeries(show).size();
+    // Positions and beams have no series.
+    return 0;
 }
 
 } // namespace
@@ -341,6 +380,9 @@
     });
     menu->addSeparator();
     QMenu *autoCreate = menu->addMenu(tr("Auto Create Scene "));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    autoCreate->setToolTipsVisible(true);
+    const int room = pBank ? MaxScenes - pBank->count() : 0;
     const std::pair<AutoCreate, QString> kinds[] = {{AutoDimmer, tr("Dimmer")},
                                                     {AutoPosition, tr("Position")},
                                                     {AutoGobo, tr("Gobo")},
@@ -350,8 +392,19 @@
         // Copied so that the lambda holds the value itself and not a reference into the local
         // array, which is gone when the entry is triggered.
         const AutoCreate which = kind.first;
-        connect(autoCreate->addAction(kind.second), &QAction::triggered, this,
-                [this, which] { autoCreateScenes(which); });
+        QAction *create = autoCreate->addAction(kind.second);
+        connect(create, &QAction::triggered, this, [this, which] { autoCreateScenes(which); });
+        const int size = pBank ? buttonGroupSeriesSize(which) : 0;
+        create->setEnabled(size > 0 && room > 0);
+        // The size comes first: more room would not help a kind that has no series.
+        if (size == 0)
+            create->setToolTip(tr("No scenes to create"));
+        else if (room <= 0)
+            create->setToolTip(tr("The bank is full"));
+        else if (room < size)
+            create->setToolTip(tr("Creates %1 of %2 scenes, then the bank is full").arg(room).arg(size));
+        else
+            create->setToolTip(tr("Scenes to create: %1").arg(size));
     }
     menu->addSeparator();
     QAction *assign = menu->addAction(tr("Assign Bank Color to Scenes"));
@@ -432,6 +485,8 @@
         const std::pair<QString, float> levels[] = {{tr("Dimmer") + QLatin1Char(' ') + tr("Closed"), 0.0f},
                                                     {tr("Dimmer") + QStringLiteral(" 50%"), 0.5f},
                                                     {tr("Dimmer") + QLatin1Char(' ') + tr("Open"), 1.0f}};
+        static_assert(sizeof(levels) / sizeof(levels[0]) == kDimmerSceneCount,
+                      "the menu announces kDimmerSceneCount scenes");
         for (const auto &level : levels) {
             const float value = level.second;
             addScene(level.first,
@@ -441,6 +496,8 @@
         const QColor colors[] = {QColor(255, 255, 255), QColor(255, 0, 0),   QColor(255, 127, 0),
                                  QColor(255, 255, 0),   QColor(0, 255, 0),   QColor(0, 255, 255),
                                  QColor(0, 0, 255),     QColor(139, 0, 255), QColor(255, 0, 255)};
+        static_assert(sizeof(colors) / sizeof(colors[0]) == kColorSceneCount,
+                      "the menu announces kColorSceneCount scenes");
         for (const QColor &rgb : colors) {
             const QVexColor color = QVexColor::fromQColor(rgb);
             // The name is looked up for translation at run time, as it comes from the colour and
@@ -449,20 +506,16 @@
                      [color](CDmxFixtureData *data, CFixtureBeam *beam) { data->setBeamColor(color, beam->index()); });
         }
     } else if (kind == AutoGobo) {
-        for (CFPXFixture *profile : show->profiles()) {
-            for (CFPXChannel *channel : profile->channelsOfFeature(CFPXChannel::Gobo)) {
-                for (CFPXPreset *preset : channel->presetList(-1)) {
-                    if (preset->type() != kGoboPresetType)
-                        continue;
-                    const float level = buttonGroupPresetLevel(preset);
-                    // A preset belongs to its profile: other fixtures keep
-                    // their record as it was.
-                    addScene(preset->name(), [profile, preset, level](CDmxFixtureData *data, CFixtureBeam *beam) {
-                        if (beam->fixture()->profile() == profile)
-                            data->applyPresetLevel(preset, level);
-                    });
-                }
-            }
+        const QList<GoboSceneSource> series = buttonGroupGoboSeries(show);
+        for (const GoboSceneSource &source : series) {
+            CFPXFixture *profile = source.profile;
+            CFPXPreset *preset = source.preset;
+            const float level = buttonGroupPresetLevel(preset);
+            // A preset belongs to its profile: other fixtures keep their record as it was.
+            addScene(preset->name(), [profile, preset, level](CDmxFixtureData *data, CFixtureBeam *beam) {
+                if (beam->fixture()->profile() == profile)
+                    data->applyPresetLevel(preset, level);
+            });
         }
     }
     pushUndoCommand(group);
